Make a soak run repeatable from its seed. Today orders and chart requests draw from one shared random generator, so which product the tenth order takes depends on how the two timers happened to interleave. A run can also repeat some choices and miss others entirely.

With the same seed, products and periods, the n-th order and the n-th chart request should always pick the same things. Each stream should work through all its combinations, in shuffled order, before repeating any. Logging in again must not list order periods twice. Existing seeds may give a different sequence than before.

The constructor takes a seed, which suggests that a run can be repeated. The present code does not keep that promise. `placeOrder` and `requestHistory` both call `bounded` on the same `m_random`, and each is driven by its own timer. The value an order receives therefore depends on how many history beats came before it.

A short example shows the effect. An order makes three draws, for product, period and direction, and a chart request makes two, for product and period. If the beats arrive as order, history, order, the second order uses draws six to eight. If they arrive as order, order, history, the second order uses draws four to six. The seed is identical, yet the second order may differ, and so may everything after it.

This matters because a soak run is a search for rare faults. When one product and period leads to a bad outcome, I want to start again with the same seed and see the same order come round. The event loop is deliberately under load here, so a slightly different interleaving of the timers is the normal case.

The second weakness is coverage. Independent draws repeat some combinations and leave others out. With one product, periods 1 and 5 and two directions, there are four combinations. Four independent draws cover all four with probability 24/256, which is a little over nine percent. A longer run improves the odds, but it never guarantees that a given product was ordered for a given period in both directions.

I solve both with one idea: the choice is a function of the seed, the stream and the number of the order or request. The number is divided by the count of combinations to give a round. The round seeds a shuffle of all combinations, and the remainder selects the position in that shuffled deck. Within one round each combination comes up exactly once, and the next round has a shuffle of its own.

Giving each timer its own generator would be the obvious alternative, and it would fix the interleaving. It would need another member in the class, though, and it would do nothing for coverage. Keeping a deck as state would also need members, plus a rule for when the deck has to be rebuilt. Computing the position from the number needs neither. `m_random` stays as the constructor seeds it and is only ever copied, so the first value of a copy serves as a stable base seed.

The numbers already exist. `m_orders.Place` returns the order's number in the ledger, so I take the amount and place it first, and then plan the order from that number. For charts, `m_history.asked` before its increment is the number of the request. Both counts belong to one stream only, so a history beat can no longer shift an order. The stream identifier goes into the seed array as well, so the two streams do not share a shuffle.

A combination is a single integer, and the individual choices are taken out of it by remainder and division. In the example above, combination 3 gives product index 3 % 1 = 0 and leaves 3. It then gives period index 3 % 2 = 1, which is 5 minutes, and leaves 1, which is direction 1. Combination 2 gives the 1 minute period and direction 1. The four numbers 0 to 3 therefore map to four different orders, and the first four numbers of a round visit all of them.

The period list needs attention, because the plan now depends on its length and order. `startSession` only appends to `m_periods`, so a second successful login would add the same periods again. With independent draws that was nearly harmless, but here it would double the number of combinations and make a round visit each order twice. I clear the list first, skip a value that is already present, and sort the result, so that the row order of `CDSFreamDate` does not influence the plan.

I leave the products in the order of the product table. That order probably follows the server's product data, so a change there changes the plan, just as adding a product does. That is acceptable, since the promise is about the same seed against the same offer. If the order periods change between two logins, later orders are planned against the new list, and the round in progress no longer covers everything exactly once.

The guards in front of the planning stay as they are. With no products, or no periods for an order, the beat returns before anything is placed or planned, so the count of combinations is never zero when it is used as a divisor. Such an idle beat consumes no number either. Stopping and restarting a timer continues the plan, because both counts outlive the timer.

The amount keeps its role: it still comes from `NextAmount` and is still recorded before `submit`, so reconciliation works on the same values. A refused order uses up its place in the round like an accepted one. I think that is right, because the refusal is also an outcome that the run is meant to exercise.

The cost needs a thought, since this thread also measures its own stalls. Each beat seeds a generator and shuffles a list of integers. With twelve products, five periods and two directions the list has 120 entries, which should take a few microseconds, against a stall meter that counts whole milliseconds. I prefer that to a cached deck that has to be invalidated.

A test should pin down three things. Two terminals with the same seed and the same offer should produce the same sequence of orders even when their history beats fall differently. The first full round should contain every product, period and direction combination once, and the same should hold for products and chart periods. A second login should leave the number of combinations unchanged. A seed used before will now give a different sequence, so nothing should compare against an old one.

@@ -1,9 +1,11 @@
 /*
  * Drives a headless terminal from timers on its own thread: logging in on a worker thread, then
- * placing random orders recorded in an OrderLedger and asking for random chart histories with a
- * deadline. A precise 5 ms timer measures how late its beats arrive, and ticks are counted with
- * the longest gap between two. End stops the timers and joins the login thread before ending calls
- * and workers.
+ * placing orders recorded in an OrderLedger and asking for chart histories with a deadline. What
+ * an order or a chart request picks follows from the seed and its number, not from the timing of
+ * the beats, and each of the two streams goes through all its combinations before it repeats one.
+ * A precise 5 ms timer measures how late its beats arrive, and ticks are counted with the longest
+ * gap between two. End stops the timers and joins the login thread before ending calls and
+ * workers.
  */
 #include "soak/SoakTerminal.h"
 
@@ -13,12 +15,90 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
 #include <time.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds kStallBeat(5);
 const quint32 kChartPeriods[] = {1, 5, 15, 30, 60};
+const int kDirections[] = {0, 1};  // buy down, buy up
+
+// The load consists of two streams. Each has shuffles of its own, so neither shifts the other.
+enum class LoadStream : quint32 {
+    Orders = 1,
+    Histories = 2,
+};
+
+// One choice out of each of several lists, packed into a single number. The choices are taken out
+// one after another, from the same lists that were counted by combinationsOf.
+class Combination {
+public:
+    explicit Combination(int number)
+        : m_rest(number)
+    {
+    }
+
+    const auto &Take(const auto &choices)
+    {
+        const int count = int(std::size(choices));
+        const int index = m_rest % count;
+        m_rest /= count;
+        return choices[index];
+    }
+
+private:
+    int m_rest;
+};
+
+// How many combinations there are with one choice out of each list.
+int combinationsOf(const auto &...choices)
+{
+    return (int(std::size(choices)) * ...);
+}
+
+// The combination that item `number` (from 0) of a stream takes. The stream runs in rounds: a round
+// holds every combination once, in an order shuffled for that round. `seeded` is only copied, so
+// the result depends on nothing but the arguments. `combinations` must not be 0.
+Combination plannedCombination(const QRandomGenerator &seeded, LoadStream stream, int number, int combinations)
+{
+    const quint32 seeds[] = {QRandomGenerator(seeded).generate(), quint32(stream), quint32(number / combinations)};
+    QRandomGenerator shuffler(seeds);
+    QList<int> deck(combinations);
+    std::iota(deck.begin(), deck.end(), 0);
+    for (int last = combinations - 1; last > 0; --last)
+        std::swap(deck[last], deck[shuffler.bounded(last + 1)]);
+    return Combination(deck.at(number % combinations));
+}
+
+// Order `number` of the run, still without its amount.
+NewOrder plannedOrder(const QRandomGenerator &seeded, int number, const QList<TProduct> &products, const QList<int> &periods)
+{
+    Combination choices =
+        plannedCombination(seeded, LoadStream::Orders, number, combinationsOf(products, periods, kDirections));
+    NewOrder order;
+    order.product = choices.Take(products).symbol;
+    order.minutes = choices.Take(periods);
+    order.direction = choices.Take(kDirections);
+    return order;
+}
+
+// Chart request `number` of the run.
+TChartRequest plannedChart(const QRandomGenerator &seeded, int number, const QList<TProduct> &products)
+{
+    Combination choices =
+        plannedCombination(seeded, LoadStream::Histories, number, combinationsOf(products, kChartPeriods));
+    const TProduct &product = choices.Take(products);
+    TChartRequest request;
+    request.setSymbol(product.dsymbol);
+    request.setPeriod(choices.Take(kChartPeriods));
+    request.setDigits(quint32(product.digit));
+    return request;
+}
 
 qint64 threadRunMicroseconds()
 {
@@ -55,6 +135,8 @@
     : m_desk(m_dm, DeskSettings(), folder)
     , m_random(seed)
 {
+    // m_random stays as it was seeded: the plan of the load copies it and never draws from it, so
+    // the order in which the beats arrive cannot change what they pick.
     m_orderBeat.setObjectName(QStringLiteral("order beat"));
     m_historyBeat.setObjectName(QStringLiteral("history beat"));
     m_stallMeter.setObjectName(QStringLiteral("stall meter"));
@@ -96,15 +178,26 @@
     m_desk.StartSession(account);
     m_desk.StartFeed(SysInfo, &m_ticks);
     ClientDataSet &periods = m_dm.CDSFreamDate;
+    // The list is built anew at every login, since a period held twice would come up twice in each
+    // round of orders.
+    m_periods.clear();
     // Only periods with state 1 are kept, and their FRAMEDATA values in minutes become the choices
     // for orders.
-    for (periods.First(); !periods.Eof(); periods.Next())
-        if (periods.FieldByName(QStringLiteral("state")).AsInteger() == 1)
-            m_periods << periods.FieldByName(QStringLiteral("FRAMEDATA")).AsInteger();
+    for (periods.First(); !periods.Eof(); periods.Next()) {
+        if (periods.FieldByName(QStringLiteral("state")).AsInteger() != 1)
+            continue;
+        const int minutes = periods.FieldByName(QStringLiteral("FRAMEDATA")).AsInteger();
+        if (!m_periods.contains(minutes))
+            m_periods << minutes;
+    }
+    // Sorted, the periods give the same plan in whatever order the server lists them.
+    std::sort(m_periods.begin(), m_periods.end());
 }
 
 void SoakTerminal::StartOrders(std::chrono::milliseconds every)
 {
+    // The ledger numbers the orders, so a later start goes on in the plan where the last one
+    // stopped.
     m_orderBeat.start(every);
 }
 
@@ -119,14 +212,14 @@
     // The beat does nothing until products and order periods are known.
     if (!products || products->aProducts().isEmpty() || m_periods.isEmpty())
         return;
-    NewOrder order;
-    order.product = products->aProducts().at(m_random.bounded(int(products->aProducts().size()))).symbol;
-    order.minutes = m_periods.at(m_random.bounded(int(m_periods.size())));
-    order.direction = int(m_random.bounded(2));
     // The ledger's next amount is unique, which is what lets Reconcile match stored orders back to
     // this one.
-    order.amount = m_orders.NextAmount();
-    const int placed = m_orders.Place(order.amount);
+    const double amount = m_orders.NextAmount();
+    const int placed = m_orders.Place(amount);
+    // The order's number in the ledger is also its number in the plan, so the same seed gives the
+    // same order here however many charts were asked for meanwhile.
+    NewOrder order = plannedOrder(m_random, placed, products->aProducts(), m_periods);
+    order.amount = amount;
     // The callback carries the ledger index, so the answer lands on the right order whenever it
     // comes.
     m_desk.submit(order, [this, placed](const OrderAnswer &answer) { m_orders.Answer(placed, answer.accepted, answer.message, answer.known); });
@@ -134,6 +227,8 @@
 
 void SoakTerminal::StartHistoryRequests(std::chrono::milliseconds every, quint16 historyPort)
 {
+    // As with the orders, a later start goes on in the plan: the requests are numbered by
+    // m_history.asked.
     m_historyPort = historyPort;
     m_historyBeat.start(every);
 }
@@ -149,11 +244,8 @@
     const ProductTable *products = m_desk.getTable();
     if (!products || products->aProducts().isEmpty())
         return;
-    const TProduct &product = products->aProducts().at(m_random.bounded(int(products->aProducts().size())));
-    TChartRequest request;
-    request.setSymbol(product.dsymbol);
-    request.setPeriod(kChartPeriods[m_random.bounded(int(std::size(kChartPeriods)))]);
-    request.setDigits(quint32(product.digit));
+    // The requests asked so far are this one's number in the plan.
+    const TChartRequest request = plannedChart(m_random, m_history.asked, products->aProducts());
     auto *chart = new TChartDataContainer(this);
     chart->HistoryHost = QStringLiteral("127.0.0.1");
     chart->HistoryPort = m_historyPort;
@@ -170,6 +262,7 @@
     };
     chart->OnHistoryLoaded = [this, answer](TChartDataContainer *answered) { answer(answered, m_history.loaded); };
     chart->OnHistoryFailed = [this, answer](TChartDataContainer *answered) { answer(answered, m_history.failed); };
+    // This also moves the plan on to the next request.
     ++m_history.asked;
     chart->RequestHistory();
     // Unless an answer has come first, the deadline counts the chart as unanswered after
